The robustness tests promise that every routine gives a result or raises its own documented error, but they check little of that. The text conversion test throws away what the try functions report and never calls the raising ones, such as `strToInt` or `strToDate`. The format specifier test accepts any `EConvertError`, whatever it says. Please have these tests check that both forms of each conversion agree on the same text, including whole dates and numbers at type limits, and that errors carry their documented messages. Otherwise a wrong error or a mismatch passes unnoticed.

`TextToNumbersAndDates` calls six try functions on every generated string and casts each result to void. Its comment says openly that success flags and parsed values are discarded. The test therefore notices an escaping exception or, in a sanitizer build, a bad read, but it has no opinion on the answer. The raising functions `strToInt`, `strToInt64`, `strToFloat`, `strToExtended`, `strToDate`, `strToTime` and `strToDateTime` do not appear in it, although they are the ones with documented errors.

`FormatSpecifiers` has a related gap. Its handler catches `EConvertError` and does nothing with it. In `exceptions.h`, `EVariantTypeCastError` derives from `EConvertError`, so a failed Variant conversion that leaks out of `format` is swallowed as if it were a proper format error. `format.h` documents only two messages for a failing call, and a leaked cast error carries neither.

A concrete case is the format text `%d%f%s%d`, where the last specifier meets the Null in `args`. The documentation calls that an invalid pairing, with a message that starts with `Format '` and ends with `' invalid or incompatible with argument`. Suppose `format` instead let "Could not convert variant of type (Null) into type (Integer)" through. The present handler accepts it silently. With the message checked, the same text fails the test and prints both the format string and the message.

For the format errors I check the two messages with different strictness. `format.h` says that the missing argument message quotes the whole format text, so I compare it exactly against `fmt`. For the other message the header does not clearly say whether the quoted part is the whole text or only the specifier. I therefore compare only the fixed wording before and after the quoted part. A stricter comparison would rest on a guess about the implementation.

For the text conversions, the most useful reference is the other form of the same conversion. The generated strings have no expected values, and computing them in the test would mean writing a second parser that could be wrong in its own way. The try form and the raising form describe the same rules, so they must accept the same texts with the same value. `expectSameOutcome` runs the try form first, then the raising form, and compares the two outcomes.

Take the text "2147483648", one above the largest 32-bit integer. If it reached the present test, `tryStrToInt` would return false and the result would be dropped. With the comparison, `strToInt` has to raise, and its message has to be "'2147483648' is not a valid integer value". The 64-bit pair gets the same text, and there both forms have to return 2147483648. A raising function that wrapped the number to a negative value would be caught immediately.

Random strings alone would leave much of this idle. At most 11 characters drawn from that alphabet seldom form a whole date, and they practically never hit a particular integer limit. I therefore put a short list of fixed texts, `kTexts`, through the same comparison. It holds both sides of the 32-bit and 64-bit limits, a hexadecimal number, an exponent beyond the range of a double, a real and an impossible 29 February, two times, and a date with a time.

I do not state for each fixed text whether it is accepted. Some entries, such as "24:00" and "1e400", depend on details that the headers do not spell out, and this file is about behaviour on odd input rather than about the exact grammar. The limit of this choice is that two forms that are wrong in the same way still agree. Tables of exact values probably belong in the focused tests of each header, and the comment above the test says that only agreement is checked.

The exception class needs some care. `number_text.h` and `date_text.h` give the message texts for these conversions but do not name a class. `EConvertError` is very likely what they raise, yet I catch the common base `Exception` and compare the complete message instead. The message identifies the error more precisely than the class does, and the check then rests only on what is written down. An exception from outside that hierarchy still escapes and fails the test.

The try functions must keep their present guarantee that they never raise. `expectSameOutcome` calls the try form before it enters the `try` block, so an exception from it leaves the helper and fails the test, just as it does now. Each call also starts with a fresh zero-initialised value. I do not check that value after a refusal, because the headers do not say what a failed conversion leaves in it.

The conversions have default settings arguments, and `tryStrToFloat` is overloaded for `double` and `long double`, so passing the bare function names to a template does not work well. Small generic lambdas solve both problems, because the type of the value argument selects the overload. This also brings the extended pair, `tryStrToFloat` with `long double` and `strToExtended`, into the test, which the present lines leave out. Abbreviated templates and `starts_with` need C++20, which the base headers already require through `<concepts>` and `<span>`.

No production code has to change, because every expectation comes from the headers. The file now uses `std::string` and `std::string_view` more heavily, so I include both headers directly instead of relying on the others to bring them in. The two test comments have to change as well, since one describes an unconditional acceptance of `EConvertError` and the other says that results are discarded. The generator alphabets and the loops over them stay as they are, so the same strings are still exercised.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rq::base {
 namespace {
@@ -63,6 +65,12 @@
                           36526.75,
                           -693594.5};
 
+// Texts that the generator hardly ever spells, if at all: whole dates and times, possible and
+// impossible ones, and numbers at the limits of their types.
+const char* const kTexts[] = {
+    "2147483647", "2147483648", "9223372036854775807", "9223372036854775808", "$7F",   "1e400",
+    "2/29/2000",  "2/29/2001",  "2/29/2000 10:30 PM",  "10:30 PM",            "24:00"};
+
 // The picture is streamed into each failure message, so a failing picture can be pasted straight
 // into a focused test.
 TEST(Robustness, FormatFloatPictures) {
@@ -85,9 +93,10 @@
     }
 }
 
-// Here EConvertError is an accepted outcome for a malformed specifier. Any other exception type
-// escapes the try and fails the test. The arguments mix an integer, a double, a string and Null,
-// so specifiers meet values of the wrong type.
+// Here EConvertError is an accepted outcome for a malformed specifier, but only with one of the
+// two messages of format.h: a leaked EVariantTypeCastError is an EConvertError too. Any other
+// exception type escapes the try and fails the test. The arguments mix an integer, a double, a
+// string and Null, so specifiers meet values of the wrong type.
 TEST(Robustness, FormatSpecifiers) {
     Strings gen("%%%dsfexgnmpu*-.:019 ");
     const Variant args[] = {Variant(7), Variant(2.5), Variant("abc"), Variant::null()};
@@ -95,26 +104,68 @@
         const std::string fmt = gen.next();
         try {
             (void)format(fmt, args);
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
+            const std::string message = error.message();
+            const bool invalid = message.starts_with("Format '") &&
+                                 message.ends_with("' invalid or incompatible with argument");
+            const bool missing = message == "No argument for format '" + fmt + "'";
+            EXPECT_TRUE(invalid || missing) << fmt << ": " << message;
         }
     }
 }
 
-// Only the absence of exceptions and out-of-bounds reads is checked here. The success flags and
-// parsed values are deliberately discarded.
+// Compares the two forms of one conversion: both must accept the same texts with the same value,
+// and the raising form must refuse all others with the documented message. The headers give that
+// message but no class, so any Exception with the right text will do.
+template <typename Value>
+void expectSameOutcome(const std::string& text, const std::string& kind, auto tryForm,
+                       auto raisingForm) {
+    Value tried{};
+    const bool accepted = tryForm(text, tried);
+    try {
+        const Value raised = raisingForm(text);
+        EXPECT_TRUE(accepted) << text;
+        EXPECT_EQ(raised, tried) << text;
+    } catch (const Exception& error) {
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(error.message(), "'" + text + "' is not a valid " + kind);
+    }
+}
+
+void expectConversionsAgree(const std::string& text) {
+    expectSameOutcome<std::int32_t>(
+        text, "integer value", [](auto& s, auto& v) { return tryStrToInt(s, v); },
+        [](auto& s) { return strToInt(s); });
+    expectSameOutcome<std::int64_t>(
+        text, "integer value", [](auto& s, auto& v) { return tryStrToInt64(s, v); },
+        [](auto& s) { return strToInt64(s); });
+    expectSameOutcome<double>(
+        text, "floating point value", [](auto& s, auto& v) { return tryStrToFloat(s, v); },
+        [](auto& s) { return strToFloat(s); });
+    expectSameOutcome<long double>(
+        text, "floating point value", [](auto& s, auto& v) { return tryStrToFloat(s, v); },
+        [](auto& s) { return strToExtended(s); });
+    expectSameOutcome<DateTime>(
+        text, "date", [](auto& s, auto& v) { return tryStrToDate(s, v); },
+        [](auto& s) { return strToDate(s); });
+    expectSameOutcome<DateTime>(
+        text, "time", [](auto& s, auto& v) { return tryStrToTime(s, v); },
+        [](auto& s) { return strToTime(s); });
+    expectSameOutcome<DateTime>(
+        text, "date and time", [](auto& s, auto& v) { return tryStrToDateTime(s, v); },
+        [](auto& s) { return strToDateTime(s); });
+}
+
+// Which texts are accepted is not checked here, only that the try form and the raising form of
+// each conversion agree. A try form must not raise at all: its exception would escape and fail
+// the test.
 TEST(Robustness, TextToNumbersAndDates) {
     Strings gen("0123456789 .,:/-+eE$xAPM");
     for (int i = 0; i < kRounds; ++i) {
-        const std::string text = gen.next();
-        std::int32_t n = 0;
-        std::int64_t n64 = 0;
-        double v = 0;
-        (void)tryStrToInt(text, n);
-        (void)tryStrToInt64(text, n64);
-        (void)tryStrToFloat(text, v);
-        (void)tryStrToDate(text, v);
-        (void)tryStrToTime(text, v);
-        (void)tryStrToDateTime(text, v);
+        expectConversionsAgree(gen.next());
+    }
+    for (const char* text : kTexts) {
+        expectConversionsAgree(text);
     }
 }
 
